Tidy up the user ID read-back test, which states the same things in more than one place. Every row's form carries a trailing space that only the listing search needs, and the code that builds test names then has to strip it again. The row's listing is looked up twice, the configuration write is spelled out twice, and the last ID word is a bare 3 in two places. State each of these once, so that adding a row or changing a step is one simple edit. Keep the rows, test names and checks as they are.

The test covers one row per window class, and each row is a part name and a device-list form. All sixteen forms in `kRows` end with a space. That space is not part of the form. `ListingOf` searches a listing for a comma followed by the form, and the space makes the match stop at the end of the form instead of accepting a longer form that starts with the same letters.

Because the terminator sits in the data, other code has to deal with it. `RowName` replaces each character that is not alphanumeric with an underscore, and then pops trailing underscores, which only exist because of that space. The message of the first `ASSERT_FALSE` is also written around it: it streams "listing" without a leading space, since the form already supplies one. A new row without the space would still compile and could quietly pick the listing of a longer form.

The space therefore belongs in `ListingOf`, the one function that needs it. It can build the search text once, before the loop, from a comma, the form and a space. The rows then hold the plain form, and the comment on `form` shows it that way. The string that is searched for stays identical for every row, so each row selects the same listing as before.

A neutral example shows this. Take a part `X1` with the form `AB` followed by a space. Today the search text is a comma, `AB` and a space, while `RowName` first builds `X1_AB` with a trailing space, turns that into `X1_AB_`, and trims it to `X1_AB`. With the plain form `AB`, `ListingOf` builds the same search text, and joining the part and the form with an underscore gives `X1_AB` directly. A listing with the key `ABC` is rejected in both cases, because a `C` stands where the space has to be.

Once the space is gone, every part and form in `kRows` consists of letters and digits only. The replacement loop in `RowName` then has nothing to replace and the trimming loop has nothing to trim, so the function can be a single return. The `<cctype>` include served only `std::isalnum`, so it goes too. I considered keeping the replacement loop for some future row with a hyphen, but googletest itself refuses a parameterized name with such a character when it registers the tests. A row like that would be noticed at once, and I prefer not to keep code that no row exercises.

The second repetition is the listing lookup. The fixture's constructor calls `ListingOf(GetParam())` to give the bench its device list, and the test body calls it again to get the line it chooses in the dialog. The two values have to be the same line, or `Choose` would ask for something that is not in the list. At present that holds only because both places make the same call.

I want the fixture to look the line up once and keep it. The base class needs the line before any member of the derived class exists, so a plain member initializer would still need a second lookup. A delegating constructor solves this: the public default constructor looks the line up and passes it to a private one, which hands it to `ProgramBench` with the newline and stores it in `listing`. The alternative is to store the line in the bench itself, but that header is shared by other tests and has no reason to know about this one. An empty result still reaches the bench as a lone newline, and the `ASSERT_FALSE` still catches it before anything is seated.

The third repetition is the write itself. Both halves of the test set `ErrorFlag` to 0 and then run `op::WriteConfig`, and they must do so in that order, otherwise the second result could be confused with an earlier one. A small fixture method, `WriteConfiguration`, can hold both statements. It takes the window by reference, because the test has already asserted that the pointer is not null. I leave the reading of `ErrorFlag` in the test, since one half expects 0 and the other expects 1, and each has its own message.

I do not want seating the chip inside that method. In the first half `Choose` comes between `Seat` and the write, and in the second half the stuck bits and the `Passes` reading come between them. A helper covering all of it would need parameters for those differences and would hide the sequence that the test is about. The order of the steps therefore stays visible in the body and does not change.

The last repetition is in the memory checks. The test reads cell 3 of the ID memory after the sound write and later sticks the bits of cell 3 on the fresh chip. Both must refer to the same word, so a local constant `kLastId` should name it. A reference to the last memory also replaces three calls of `memories.back()`. The values do not move: for cells of 14 bits, `all` is 0x3FFF before and after, and `stickBits` still receives the same index, cell, mask and level. The reference is used only before the second `Seat`, just as `memories` is today.

Nothing here should alter what the test proves. The sound chip must still pass with a non-blank last ID word, and the chip with the stuck word must still fail with `ErrorFlag` at 1, a different status text, an unchanged pass counter and the supplies off. The generated test names also stay the same, which matters to anyone who filters by them. The only visible difference is in `PrintTo`: its output for a row loses the trailing space. The message for a missing listing keeps its wording, because its literal now brings the space itself. No new case is needed, since the existing rows already exercise the search, the names and both writes.

@@ -5,7 +5,6 @@
 // a blank chip (the ICSP OTP parts' IDs are verified pulse by pulse).
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,70 +21,82 @@
 
 struct IdRow {
   const char* part;
-  const char* form;  // the device-list form choosing the window ("P16F87X ")
+  const char* form;  // the device-list form choosing the window ("P16F87X")
 };
 void PrintTo(const IdRow& r, std::ostream* os) { *os << r.part << " " << r.form; }
 
-// The part's catalogue listing of that form.
+// The part's catalogue listing of that form (in a listing a comma comes
+// before the form and a space ends it).
 std::string ListingOf(const IdRow& row) {
   const sim::ChipEntry* e = sim::ChipCatalog::find(row.part);
   if (e == nullptr) return {};
+  const std::string key = std::string(",") + row.form + " ";
   for (const std::string& l : e->listings)
-    if (l.find(std::string(",") + row.form) != std::string::npos) return l;
+    if (l.find(key) != std::string::npos) return l;
   return {};
 }
 
 const IdRow kRows[] = {
     // Midrange (2000h-2003h): the fixed windows, the PIC16F84A's, the lists.
-    {"PIC16F873", "P16F87X "},
-    {"PIC16F628", "P16F628 "},
-    {"PIC16F73", "P16F7X "},
-    {"PIC16F84A", "P16C84 "},
-    {"PIC16F873", "PIC16FEE "},
-    {"PIC16F877A", "PIC1687XA "},
-    {"PIC16F628A", "P16F628A "},
-    {"PIC12F683", "PIC12F6XX "},
-    {"PIC16F737", "PIC16F "},
-    {"PIC12F629", "PIC12F "},
-    {"PIC16F630", "PIC16F630 "},
-    {"PIC16F882", "PIC16F882 "},
+    {"PIC16F873", "P16F87X"},
+    {"PIC16F628", "P16F628"},
+    {"PIC16F73", "P16F7X"},
+    {"PIC16F84A", "P16C84"},
+    {"PIC16F873", "PIC16FEE"},
+    {"PIC16F877A", "PIC1687XA"},
+    {"PIC16F628A", "P16F628A"},
+    {"PIC12F683", "PIC12F6XX"},
+    {"PIC16F737", "PIC16F"},
+    {"PIC12F629", "PIC12F"},
+    {"PIC16F630", "PIC16F630"},
+    {"PIC16F882", "PIC16F882"},
     // Baseline (the four words after the program memory).
-    {"PIC12F508", "P12F508 "},
-    {"PIC16F505", "PIC16F5XX "},
+    {"PIC12F508", "P12F508"},
+    {"PIC16F505", "PIC16F5XX"},
     // The PIC16C5x parallel windows (EPROM).
-    {"PIC16C54", "P16C54 "},
-    {"PIC16C57", "P16C57 "},
+    {"PIC16C54", "P16C54"},
+    {"PIC16C57", "P16C57"},
 };
 
 class UserIdReadBack : public testsupport::ProgramBench, public ::testing::WithParamInterface<IdRow> {
  public:
+  UserIdReadBack() : UserIdReadBack(ListingOf(GetParam())) {}
+
+  // Runs the configuration write; ErrorFlag then says how it ended.
+  void WriteConfiguration(TProfiledWindow& w) {
+    ErrorFlag = 0;
+    w.Run(op::WriteConfig);
+  }
+
+  const std::string listing;  // the row's device-list line (empty: none)
+
+ private:
   // The row's line alone (a part two windows program has one name).
-  UserIdReadBack() : ProgramBench(ListingOf(GetParam()) + "\n") {}
+  explicit UserIdReadBack(const std::string& line) : ProgramBench(line + "\n"), listing(line) {}
 };
 
 TEST_P(UserIdReadBack, AnIdWordThatDidNotTakeFailsTheConfigurationWrite) {
-  const std::string listing = ListingOf(GetParam());
-  ASSERT_FALSE(listing.empty()) << GetParam().part << " has no " << GetParam().form << "listing";
+  ASSERT_FALSE(listing.empty()) << GetParam().part << " has no " << GetParam().form << " listing";
   Seat(GetParam().part);
   auto* w = dynamic_cast<TProfiledWindow*>(Choose(listing));
   ASSERT_NE(w, nullptr) << listing;
   // A sound blank chip takes the IDs and passes.
-  ErrorFlag = 0;
-  w->Run(op::WriteConfig);
+  WriteConfiguration(*w);
   ASSERT_EQ(ErrorFlag, 0) << w->StatusText() << (dialogs.texts().empty() ? "" : " / " + dialogs.texts().back());
   const std::string sound = w->StatusText();
   auto memories = chip->memories();
-  ASSERT_EQ(memories.back().name, "userid");
+  const auto& userId = memories.back();
+  ASSERT_EQ(userId.name, "userid");
+  constexpr uint32_t kLastId = 3;  // the last ID word's cell
   const int ids = int(memories.size()) - 1;
-  const uint32_t all = (1u << memories.back().cellBits) - 1;
-  ASSERT_NE(memories.back().read(3), all) << "the write leaves the last ID word blank";
+  const uint32_t all = (1u << userId.cellBits) - 1;
+  ASSERT_NE(userId.read(kLastId), all) << "the write leaves the last ID word blank";
   // A fresh chip whose last ID word ignores the write (it stays erased):
   // the write fails, with the supplies off.
   Seat(GetParam().part);
-  chip->stickBits(ids, 3, all, 1);
+  chip->stickBits(ids, kLastId, all, 1);
   const int passes = Passes();
-  ErrorFlag = 0;
-  w->Run(op::WriteConfig);
+  WriteConfiguration(*w);
   EXPECT_EQ(ErrorFlag, 1) << "an ID word that did not take counted as written: " << w->StatusText();
   EXPECT_NE(w->StatusText(), sound);
   EXPECT_EQ(Passes(), passes);
@@ -93,11 +104,7 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<IdRow>& info) {
-  std::string name = std::string(info.param.part) + "_" + info.param.form;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  while (!name.empty() && name.back() == '_') name.pop_back();
-  return name;
+  return std::string(info.param.part) + "_" + info.param.form;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserIdReadBack, ::testing::ValuesIn(kRows), RowName);
